The tests of the section views open them with all dates, a day or a month selected, but they have no way to ask for a period with its last day, although the program offers that selection too. A period whose last day is dropped, or whose bounds are off by one, would go unnoticed there.

Payments and statistics should be checked with a period selected: both end days included, the days just outside left out, and periods that cross a month or a year, last a single day or hold no payments. The outstanding section should also be shown to ignore a selected period.

The `Selection` struct holds a kind and one date, and `section()` copies exactly those two into `request.selection` and `request.selectionDate`. That is enough for all dates, a day or a month. `DateSelection` also has `Period`, and `SectionViewRequest` has a `selectionEnd` for its last day, which the helper never sets. A test could pass `DateSelection::Period` today, but the request would carry an invalid end date, so it would not describe a real period.

The helper does take `from` and `to`, and it is tempting to use them. They fill `periodFrom` and `periodTo`, however, which are the separate period of "Mov. per Collaboratori" and not the date selection. Using them for payments would test a different clause, so the end day belongs in `Selection`, next to the kind and the date it completes. I add `end` as the last member, and `section()` copies it into `request.selectionEnd`.

Putting `end` last keeps the existing two-value initialisers valid, such as `Selection{DateSelection::Day, QDate(2005, 1, 12)}`. They leave `end` invalid, which is what the request already holds by default, so these requests do not change. I give the member an explicit `= {}`, because some compilers warn about an aggregate member left out of the braces when it has no default initialiser. The comments on the struct's defaults and on how the request is built speak of one date, so both have to mention the dates in the plural.

For the cases themselves I could extend the existing data-driven test, whose body fetches a kind and a date and calls `section(key, {DateSelection(kind), date})`. It would need another column, and every existing row would have to supply an end date that means nothing for a day or a month. A separate test with its own `first` and `last` columns keeps the old rows untouched and says in its name what it checks: a period includes both its days. It runs for "Pagamenti" and "Statistiche", since both follow the date selection.

The bounds matter most, so the periods start or end exactly where payments lie. From 12 January to 1 February 2005 the expected rows are Ufficio, Casa Rossi and Vita Rossi. Ufficio is paid on the first day and Vita Rossi on the last, so an exclusive comparison at either end loses a row. With the present helper, the same selection yields a request with `selectionDate` 2005-01-12 and an invalid `selectionEnd`. With the new one, `selectionEnd` is 2005-02-01.

The opposite mistake, a bound that reaches one day too far, needs an empty period. From 13 to 30 January 2005 there is no payment, but Ufficio is paid the day before and Casa Rossi the day after, so a period widened by one day at either end shows a row where none is expected. A period from 31 January to 31 January must still find Casa Rossi, which covers first and last day being equal. The period from 15 January 2004 to 10 January 2005 must give Auto Bianchi and Auto Rossi. It would catch a comparison that looks at month and day without the year.

The outstanding section promises the same rows for any date selection, and its loop tries all dates, a day and a month. I add a period from 11 January to 28 February 2005, which holds neither payment of an unpaid movement. If the period were applied by mistake, Auto Rossi and Moto Verdi would both disappear and the comparison would fail. The comment there counts three selections, so it has to say four and mention the period.

All expectations rest on the documented rule that a period selection runs from the reference date to its end, both included, and on `selectionEnd` being the last day of that period. `OpenSectionView` probably passes `selectionEnd` straight on to the date clause, and the new rows check exactly that path. I leave out a period whose end is missing or lies before its start, because the documented rule gives no result for it and a test would only fix an accident in place.

@@ -53,9 +53,10 @@
 }
 
 struct Selection {
-    // By default: all dates and an invalid date.
+    // By default: all dates and invalid dates.
     DateSelection kind = DateSelection::All;
     QDate date;
+    QDate end = {}; // the last day of a Period; the other kinds leave it invalid
 };
 
 } // namespace
@@ -109,12 +110,13 @@
     std::shared_ptr<objdb::DataSource> section(const QString &key, Selection selection = {},
                                                std::optional<QDate> from = {}, std::optional<QDate> to = {})
     {
-        // Builds the request from the section's query for its key, the selection kind and date,
+        // Builds the request from the section's query for its key, the selection kind and dates,
         // and the optional period bounds that "Mov. per Collaboratori" uses.
         SectionViewRequest request;
         request.query = SectionQueryFor(key);
         request.selection = selection.kind;
         request.selectionDate = selection.date;
+        request.selectionEnd = selection.end;
         request.periodFrom = from;
         request.periodTo = to;
         return OpenSectionView(*m_archive.context, request);
@@ -177,10 +179,11 @@
     // Only the payments of movements not yet paid, with their balances, whatever the date selection.
     void outstandingShowsThePaymentsOfUnpaidMovements()
     {
-        // The day and the month chosen hold neither unpaid payment, yet all three selections give
-        // the same two rows.
+        // The day, the month and the period chosen hold neither unpaid payment, yet all four
+        // selections give the same two rows.
         for (const Selection &selection : {Selection{}, Selection{DateSelection::Day, QDate(2005, 1, 12)},
-                                           Selection{DateSelection::Month, QDate(2004, 1, 1)}}) {
+                                           Selection{DateSelection::Month, QDate(2004, 1, 1)},
+                                           Selection{DateSelection::Period, QDate(2005, 1, 11), QDate(2005, 2, 28)}}) {
             auto view = section("Sospesi", selection);
             QCOMPARE(rows(*view, {"Descrizione", "ImportoInSospeso", "SaldoCassa", "SaldoBanca"}),
                      (QStringList{"Auto Rossi|35.00|55.00|10.00", "Moto Verdi|80.00|10.00|0.00"}));
@@ -223,6 +226,38 @@
         QTEST(rows(*view, {"Descrizione"}), "expected");
     }
 
+    // A period takes in its first day, its last day and the days between them.
+    void periodSelectionIncludesBothItsDays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("expected");
+        for (const char *key : {"Pagamenti", "Statistiche"}) {
+            const QString k = QString::fromLatin1(key);
+            // Ufficio is paid on the first day and Vita Rossi on the last.
+            QTest::addRow("%s, into the next month", key)
+                << k << QDate(2005, 1, 12) << QDate(2005, 2, 1) << QStringList{"Ufficio", "Casa Rossi", "Vita Rossi"};
+            // Auto Bianchi is paid on the first day and Auto Rossi on the last.
+            QTest::addRow("%s, into the next year", key)
+                << k << QDate(2004, 1, 15) << QDate(2005, 1, 10) << QStringList{"Auto Bianchi", "Auto Rossi"};
+            QTest::addRow("%s, a single day", key)
+                << k << QDate(2005, 1, 31) << QDate(2005, 1, 31) << QStringList{"Casa Rossi"};
+            // Ufficio is paid the day before and Casa Rossi the day after.
+            QTest::addRow("%s, a period without payments", key)
+                << k << QDate(2005, 1, 13) << QDate(2005, 1, 30) << QStringList{};
+        }
+    }
+
+    void periodSelectionIncludesBothItsDays()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        auto view = section(key, {DateSelection::Period, first, last});
+        QTEST(rows(*view, {"Descrizione"}), "expected");
+    }
+
     void stepItemsNameTheUnitOfTheSelection_data()
     {
         QTest::addColumn<int>("kind");
